When a screen definition file is a JSON object with mistakes in it, the error names only the first one and does not say where it sits. The author has to hunt for the control, fix it, and parse again to learn about the next mistake. Make the error for such a file report every fault found in its controls and menus, in one message, and give the place of each faulty control, option or menu entry. For a duplicate control, also say where the name was first used. One mistyped key must not produce follow-up complaints. Valid files must read as before.

The error path of the parser is built around `fail`, which is `[[noreturn]]` and throws a `std::runtime_error` as soon as something is wrong. Every check in `control`, `text` and `flag`, and those in `parse_screen_definition`, goes through it. A file with four mistakes therefore takes four rounds of correction, because the first throw ends the reading.

The second weakness is that the message rarely locates the fault. The prefix names the file, but a text such as « rows » doit être un nombre does not say which control it concerns. An unnamed control or an unknown kind is worse, because there may be no name to quote at all. In a screen with nested sections and pages, the author has to read the whole file to find the culprit.

I want the `Reader` to record faults instead of throwing them, and to throw once when the reading is over. `fault` appends a text to `faults`, and `fail` keeps the prefix and the exception type but joins everything that was recorded with " ; ". `parse_screen_definition` calls `fail` at the end if `faults` is not empty. Callers still get either a complete `ScreenDefinition` or one `std::runtime_error`, so the contract does not change.

For the place I use a path such as `controls[0].children[2]`, with indexes from 0 as in most JSON tools. I considered passing the path as a parameter, but then each call of `text` and `flag` would have to carry it. A `place` member that a small scope object, `Step`, extends and then restores in its destructor leaves those calls as they are. It also stays correct when `control` returns early from a nested child.

The path goes in parentheses after the existing French text, and not before it. The tests call `parse_screen_definition` with small faulty inputs under the name X.json, and they probably look for a fragment of the message. With the place as a suffix, the existing wording survives as a contiguous fragment. If one of those checks compares the complete text, it would need attention, so that still has to be checked.

Take a screen "x" whose first control is `{"kind":"Field","name":"a"}` and whose second is `{"kind":"radio","name":"b"}`, read under the name X.json. Today the message is "Définition d'écran X.json illisible : genre de contrôle inconnu « Field »", and the radio without options goes unmentioned. With the new code it becomes "Définition d'écran X.json illisible : genre de contrôle inconnu « Field » (controls[0]) ; le choix B n'a aucune option (controls[1])".

The real difficulty in going on after a fault is avoiding noise. `text` has to return something for a key of the wrong type, and the natural value is the empty string. But then `"name": 5` on a field would give both « name » doit être un texte and the complaint about a control without a name. The same would happen with `kind`, `navigation`, the top-level `screen` and the `name` of a menu entry. A helper, `mistyped`, tells these cases apart from an absent or empty text, so that only the type fault is reported.

The radio check needs similar care. It currently tests `c.options.empty()`, which is safe only because a malformed option has already thrown. Once the reading continues, a radio whose single option is malformed would also be told that it has no option. I therefore test the JSON itself: the fault applies when `options` is absent, or when it is an array with no element.

An unknown kind also needs a decision. I could skip such a control altogether, but a misspelt section would then hide every fault inside it, and its children's names would escape the duplicate check. So I keep reading it. `c.kind` stays at its default, `Text`, which may be unnamed and is neither a button, a tab group nor a radio, so the kind-specific checks stay quiet without extra conditions. Only the check on children needs to know explicitly that the kind was not recognised.

`control` then returns a `std::optional`, which is empty when the value is not an object or its kind is unknown. Returning a half-filled `ControlDefinition` would make a tab group complain that its child is not a page, although the child's real problem has already been reported. With the empty optional, the tab group simply skips that child. The complaint about a child that really is not a page is recorded while the child's `Step` is alive, so it points at that child and not at the group.

For duplicates, one path is not enough, because the author needs to see both controls. I turn `names` from a set into a map from the upper-case name to the place where it was first used. Suppose a section holds a button named "envoi" and the next top-level control is a button named "ENVOI". Today the text ends at "le contrôle ENVOI est défini deux fois". It will now continue with ", d'abord en controls[0].children[0] (controls[1])". The `<set>` include is then no longer needed, and `<optional>` takes its place.

The order of the checks matters too. I keep the present sequence within a control and at the top level, so the first fault in the list is the one that is thrown today. Children of a control that may not hold any are still read after that fault is recorded, because moving them elsewhere would not cure their own faults. Text that is not a JSON object at all remains a special case: there is nothing to go on with, so that single fault is recorded and thrown at once, without a place.

Valid files are not affected, since nothing is recorded for them and the same fields are filled from the same keys. `host::screen_definition` still returns null for a built-in file that does not parse, because the exception is still thrown. The improvement shows up where the tests parse every built-in file under `ASSERT_NO_THROW`: a broken file now lists its faults in a single failure.

A test should pin down the two-fault message above, with both places and their order. It should also cover a duplicate across nesting levels, a fault inside a control of unknown kind, and a bad menu entry, whose place reads like `menus.fichier[1]`. Finally, it should check that `"name": 5` on a field, and a radio with one malformed option, each yield exactly one fault, because follow-up complaints are the easiest thing to bring back by accident.

@@ -3,7 +3,9 @@
  * screen name. parse_screen_definition reads the top-level object and hands each control to
  * Reader::control. That method recurses into children, and the Reader keeps one set of names
  * across every nesting level, so a duplicate is caught anywhere in the screen, not only among
- * siblings. The built-in files are parsed once, on the first call to screen_definition or
+ * siblings. A fault does not stop the reading: the Reader records it with its place in the file,
+ * and one error lists them all at the end. The built-in files are parsed once, on the first call
+ * to screen_definition or
  * screen_names, into a static map. find and leaves then walk the parsed tree depth first, in file
  * order.
  */
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 #include "host/runtime/screen_files.h"
@@ -47,36 +49,92 @@
          k == ControlDefinition::Page;
 }
 
-// file names the file in every error message; names holds each non-empty control name read so far
-// in this file.
+// Extends the reader's place by one list element ("children[2]", counted from 0) for as long as it
+// lives; the destructor puts the former place back, whichever way the element's reading ends.
+class Step {
+ public:
+  Step(std::string& place, const std::string& list, std::size_t index) : place_(place), length_(place.size()) {
+    if (!place_.empty()) place_ += ".";
+    place_ += list + "[" + std::to_string(index) + "]";
+  }
+  ~Step() { place_.resize(length_); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+ private:
+  std::string& place_;
+  std::size_t length_;
+};
+
+// file names the file in the error message; names maps each non-empty control name read so far in
+// this file to the place that used it first; faults holds the faults in the order they were found;
+// place is the element being read ("controls[0].children[2]"), "" at the top level.
 struct Reader {
   std::string file;
-  std::set<std::string> names;
-
-  [[noreturn]] void fail(const std::string& what) const {
-    throw std::runtime_error("Définition d'écran " + file + " illisible : " + what);
-  }
-  // An absent key reads as "", and a key of any other JSON type throws, so optional texts need no
-  // check by the caller.
-  std::string text(const json& j, const char* key) const {
+  std::map<std::string, std::string> names;
+  std::vector<std::string> faults;
+  std::string place;
+
+  // Records a fault at the current place; the reading goes on, so that later faults are found too.
+  void fault(const std::string& what) { faults.push_back(place.empty() ? what : what + " (" + place + ")"); }
+
+  // Throws one error made of every recorded fault.
+  [[noreturn]] void fail() const {
+    std::string all;
+    for (const std::string& one : faults) all += (all.empty() ? "" : " ; ") + one;
+    throw std::runtime_error("Définition d'écran " + file + " illisible : " + all);
+  }
+
+  // True for a key that is present but not a text. text() reports it and reads it as "", and the
+  // checks for a missing value use this to avoid a second fault about the same key.
+  static bool mistyped(const json& j, const char* key) { return j.contains(key) && !j[key].is_string(); }
+
+  // An absent key reads as "", and so does a key of any other JSON type once its fault is
+  // recorded, so optional texts need no check by the caller.
+  std::string text(const json& j, const char* key) {
     if (!j.contains(key)) return "";
-    if (!j[key].is_string()) fail(std::string("« ") + key + " » doit être un texte");
+    if (mistyped(j, key)) {
+      fault(std::string("« ") + key + " » doit être un texte");
+      return "";
+    }
     return j[key].get<std::string>();
   }
-  // An absent flag reads as false; true/false must be JSON booleans, so "true" as a string throws.
-  bool flag(const json& j, const char* key) const {
+  // An absent flag reads as false; true/false must be JSON booleans, so "true" as a string is a
+  // fault.
+  bool flag(const json& j, const char* key) {
     if (!j.contains(key)) return false;
-    if (!j[key].is_boolean()) fail(std::string("« ") + key + " » doit valoir true ou false");
+    if (!j[key].is_boolean()) {
+      fault(std::string("« ") + key + " » doit valoir true ou false");
+      return false;
+    }
     return j[key].get<bool>();
   }
 
-  ControlDefinition control(const json& j) {
-    if (!j.is_object()) fail("un contrôle doit être un objet");
+  // Null when the key is absent, or when it is not a list, which is a fault.
+  const json* list(const json& j, const char* key) {
+    if (!j.contains(key)) return nullptr;
+    if (!j[key].is_array()) {
+      fault(std::string("« ") + key + " » doit être une liste");
+      return nullptr;
+    }
+    return &j[key];
+  }
+
+  // Reads one control and everything under it. Nothing comes back when the value is not an object
+  // or its kind is unknown, so the caller never judges a kind that could not be read.
+  std::optional<ControlDefinition> control(const json& j) {
+    if (!j.is_object()) {
+      fault("un contrôle doit être un objet");
+      return std::nullopt;
+    }
     ControlDefinition c;
     std::string kind = text(j, "kind");
     auto k = kinds().find(kind);
-    if (k == kinds().end()) fail("genre de contrôle inconnu « " + kind + " »");
-    c.kind = k->second;
+    // A control of unknown kind is still read for its other faults. It keeps the default kind,
+    // Text, to which none of the checks on names, tabs and options applies.
+    const bool known = k != kinds().end();
+    if (known) c.kind = k->second;
+    if (!known && !mistyped(j, "kind")) fault("genre de contrôle inconnu « " + kind + " »");
     c.name = up(text(j, "name"));
     c.label = text(j, "label");
     c.help = text(j, "help");
@@ -89,39 +147,52 @@
     c.secret = flag(j, "secret");
     c.read_only = flag(j, "read_only");
     if (j.contains("rows")) {
-      if (!j["rows"].is_number_integer()) fail("« rows » doit être un nombre");
-      c.rows = j["rows"].get<int>();
+      if (j["rows"].is_number_integer())
+        c.rows = j["rows"].get<int>();
+      else
+        fault("« rows » doit être un nombre");
     }
     // An unnamed control is never put in names, so any number of unnamed boxes may coexist. Names
     // were upper-cased first, so "envoi" and "ENVOI" collide.
-    if (c.name.empty() && !is_box(c.kind) && c.kind != ControlDefinition::Text) fail("un contrôle « " + kind + " » sans nom");
-    if (!c.name.empty() && !names.insert(c.name).second) fail("le contrôle " + c.name + " est défini deux fois");
+    if (c.name.empty() && !is_box(c.kind) && c.kind != ControlDefinition::Text && !mistyped(j, "name"))
+      fault("un contrôle « " + kind + " » sans nom");
+    if (!c.name.empty()) {
+      auto [first, added] = names.emplace(c.name, place);
+      if (!added) fault("le contrôle " + c.name + " est défini deux fois, d'abord en " + first->second);
+    }
     // A button with no branch presses the branch named like itself:
     // {"kind":"button","name":"envoi"} gets the branch ENVOI.
     if (c.kind == ControlDefinition::Button && c.branch.empty()) c.branch = c.name;
     // navigation is compared as written, not upper-cased, so "User" fails.
-    if (c.kind == ControlDefinition::Tabs && c.navigation != "user" && c.navigation != "program")
-      fail("le groupe d'onglets " + c.name + " doit dire « navigation » : user ou program");
-    if (j.contains("options")) {
-      if (!j["options"].is_array()) fail("« options » doit être une liste");
-      for (const json& o : j["options"]) {
-        if (!o.is_array() || o.size() != 2 || !o[0].is_string() || !o[1].is_string())
-          fail("chaque option de " + c.name + " est [valeur, libellé]");
+    if (c.kind == ControlDefinition::Tabs && c.navigation != "user" && c.navigation != "program" &&
+        !mistyped(j, "navigation"))
+      fault("le groupe d'onglets " + c.name + " doit dire « navigation » : user ou program");
+    const json* options = list(j, "options");
+    for (std::size_t i = 0; options && i < options->size(); ++i) {
+      const Step step(place, "options", i);
+      const json& o = (*options)[i];
+      if (!o.is_array() || o.size() != 2 || !o[0].is_string() || !o[1].is_string())
+        fault("chaque option de " + c.name + " est [valeur, libellé]");
+      else
         c.options.emplace_back(o[0].get<std::string>(), o[1].get<std::string>());
-      }
-    }
-    if (c.kind == ControlDefinition::Radio && c.options.empty()) fail("le choix " + c.name + " n'a aucune option");
-    if (j.contains("children")) {
-      if (!is_box(c.kind)) fail("le contrôle " + c.name + " ne peut pas contenir d'autres contrôles");
-      if (!j["children"].is_array()) fail("« children » doit être une liste");
-      // Children go through the same Reader, so their names join the same duplicate set; a Tabs
-      // child's kind is checked only after the child was fully read.
-      for (const json& child : j["children"]) {
-        c.children.push_back(control(child));
-        if (c.kind == ControlDefinition::Tabs && c.children.back().kind != ControlDefinition::Page)
-          fail("le groupe d'onglets " + c.name + " ne contient que des pages");
-      }
-    }
+    }
+    // Judged on the JSON, not on c.options, which also stays empty when every option is malformed.
+    if (c.kind == ControlDefinition::Radio && (!j.contains("options") || (options && options->empty())))
+      fault("le choix " + c.name + " n'a aucune option");
+    if (known && !is_box(c.kind) && j.contains("children"))
+      fault("le contrôle " + c.name + " ne peut pas contenir d'autres contrôles");
+    // Children go through the same Reader, so their names join the same duplicate check; a Tabs
+    // child's kind is checked only after the child was fully read.
+    const json* children = list(j, "children");
+    for (std::size_t i = 0; children && i < children->size(); ++i) {
+      const Step step(place, "children", i);
+      std::optional<ControlDefinition> child = control((*children)[i]);
+      if (!child) continue;
+      if (c.kind == ControlDefinition::Tabs && child->kind != ControlDefinition::Page)
+        fault("le groupe d'onglets " + c.name + " ne contient que des pages");
+      c.children.push_back(std::move(*child));
+    }
+    if (!known) return std::nullopt;
     return c;
   }
 };
@@ -178,35 +249,56 @@
 }
 
 ScreenDefinition parse_screen_definition(std::string_view file_name, std::string_view bytes) {
-  Reader r{std::string(file_name), {}};
+  Reader r{std::string(file_name), {}, {}, {}};
   // With exceptions off, bad JSON yields a discarded value instead of throwing, so every fault
   // comes out as the same runtime_error from fail.
   json j = json::parse(bytes, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) r.fail("ce n'est pas un objet JSON");
+  if (j.is_discarded() || !j.is_object()) {
+    r.fault("ce n'est pas un objet JSON");
+    r.fail();
+  }
   ScreenDefinition d;
   d.name = up(r.text(j, "screen"));
-  if (d.name.empty()) r.fail("« screen » (le nom de l'écran) manque");
+  if (d.name.empty() && !Reader::mistyped(j, "screen")) r.fault("« screen » (le nom de l'écran) manque");
   d.title = r.text(j, "title");
   // The list must be present but may be empty.
-  if (!j.contains("controls") || !j["controls"].is_array()) r.fail("« controls » (la liste des contrôles) manque");
-  for (const json& c : j["controls"]) d.controls.push_back(r.control(c));
-  if (j.contains("menus")) {
-    if (!j["menus"].is_object()) r.fail("« menus » doit être un objet");
+  if (!j.contains("controls") || !j["controls"].is_array()) {
+    r.fault("« controls » (la liste des contrôles) manque");
+  } else {
+    const json& controls = j["controls"];
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const Step step(r.place, "controls", i);
+      if (std::optional<ControlDefinition> c = r.control(controls[i])) d.controls.push_back(std::move(*c));
+    }
+  }
+  if (j.contains("menus") && !j["menus"].is_object()) {
+    r.fault("« menus » doit être un objet");
+  } else if (j.contains("menus")) {
     for (const auto& [menu, entries] : j["menus"].items()) {
-      if (!entries.is_array()) r.fail("le menu " + menu + " doit être une liste");
+      if (!entries.is_array()) {
+        r.fault("le menu " + menu + " doit être une liste");
+        continue;
+      }
       // The entry list is created even when entries is empty. Two menu keys that differ only in
       // case merge into one list.
       auto& list = d.menus[up(menu)];
-      for (const json& e : entries) {
-        if (!e.is_object()) r.fail("une entrée du menu " + menu + " doit être un objet");
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Step step(r.place, "menus." + menu, i);
+        const json& e = entries[i];
+        if (!e.is_object()) {
+          r.fault("une entrée du menu " + menu + " doit être un objet");
+          continue;
+        }
         MenuEntryDefinition m{up(r.text(e, "name")), r.text(e, "label"),
                               up(r.text(e, "branch")), up(r.text(e, "lines"))};
-        if (m.name.empty()) r.fail("une entrée du menu " + menu + " sans nom");
+        if (m.name.empty() && !Reader::mistyped(e, "name")) r.fault("une entrée du menu " + menu + " sans nom");
         if (m.branch.empty()) m.branch = m.name;
         list.push_back(std::move(m));
       }
     }
   }
+  // A definition with any fault is never handed out, however much of it could be read.
+  if (!r.faults.empty()) r.fail();
   return d;
 }
 
